The screen saver tests under the real xscreensaver accept any non-empty XSCREENSAVER_WINDOW as proof that the installed program runs in the window it was handed. A stale id, the root window or a window that is not on view would pass just as well. The tests should confirm that a preview started by the settings program has a viewable window of its own that leaves part of the screen uncovered, and that the daemon's copy has one covering the whole screen. When this fails, the message should say which copies ran and where their windows were.

The three waits I am concerned with all have the same shape. They collect the running copies of the installed program below the settings program or the daemon, and they succeed once there is at least one copy and the first copy's `window` string is not empty. That string is the raw value of XSCREENSAVER_WINDOW from the copy's environment. Nothing compares it with the X display.

So the present condition proves that a process started and that somebody set a variable. It does not prove that the variable names a window, that the window is on view, or that it is the right sort of window. The comment at the top of the tests says that the daemon's `-select` runs the program in its own window, and the comment above the daemon's wait says the same of the window it hands over. That claim is the part left unchecked.

Take the value `0` as a first example. The string has one character, so `!previews.front().window.empty()` is true and the present wait ends successfully. With the new lines, `windowId` rejects zero, `placementOf` returns nothing, and the wait goes on until it succeeds with a later value or runs out of time. The same happens for an id whose window has already been destroyed, because the server then sends no reply for its attributes or geometry.

As a second example, take a screen of 1024 by 768 and a copy started by the daemon whose window is at 300, 100 and measures 400 by 300. The present wait accepts it, since the id is a non-empty string. In the new check `left <= 0` is false, so `wholeScreen` is false and the daemon's check, which asks for `Extent::wholeScreen`, does not pass. The same window under the settings program is what a preview should look like, and there `Extent::partOfScreen` accepts it.

The information has to come from the X server, because only the server knows whether an id is live and where its window is. The fixture already opens an xcb connection in `saveScreen` to read the root window, so the same library serves here and no new dependency is needed. Calling an external tool and reading its text would add another program that may be absent, plus a format to parse.

Three requests answer the question. The window attributes give the map state, and `XCB_MAP_STATE_VIEWABLE` means that the window and its ancestors are mapped. The geometry gives the size. Its own position is relative to the parent, which is no use for a preview nested inside a dialog, so I translate the window's origin to root coordinates instead.

I treat the root window as no answer. It is always viewable and always covers the screen, so a daemon that handed over the root would otherwise pass the check for the whole screen. The purpose of that check is a window of the saver's own, and excluding the root in `placementOf` applies the rule to previews as well.

For the extent I compare edges rather than asking for exact equality. A window covers the screen when its left and top are at or before zero and its right and bottom reach at least the screen's width and height. A saver window that overshoots by a pixel still hides everything, so it should count. For the preview I ask only that some part of the screen stays uncovered. A particular preview size would depend on the settings program's layout and fonts, and that is not what these tests are about.

The value is text, so it needs careful parsing. `strtoul` with base 0 reads both decimal and `0x` hexadecimal, which avoids relying on one notation. I require that the whole string is consumed, that the result is not zero, and that it fits in `xcb_window_t`. Without the last condition an oversized number would be cut down to some other id, which might even exist.

Timing matters too. A copy may be running before its window is mapped, and the settings program may replace a preview while the test is looking. A single query after the present wait could therefore fail on a healthy run. I put the window check inside the polled condition, so each round reads the processes again and then asks about the window of the first copy. The condition stays at least as strict as today, because an empty string never yields a placement.

The three waits differ only in the ancestor and the expected extent, so one member, `showsIn`, serves them all. An enumeration for the extent reads better at the call than a bare boolean. The copies last seen go back through a reference, because the tests still need them afterwards: the settings test ends previews left behind, and the daemon test probably uses its list to confirm that the copies are gone.

A failure now has more possible causes, so the message has to separate them. `described` lists each copy's command line, the window value it was given and either the window's position and size or the fact that it is not on view. If no copy ran, it says that. The streamed text is built only when the expectation fails, so it describes the list that the wait has just filled. The logs remain in the messages, and so does the preferences file where it is printed now.

Connection handling needs a little care. `placementOf` opens a connection for each query and closes it on every path, including the one where the connection has an error, and it frees each reply whether or not the other replies arrived. Opening one connection per poll is somewhat wasteful, but a poll only opens one when the first copy has a parsable id, and it keeps a broken connection from spoiling later rounds. Keeping one open in the fixture would add state that only these checks use.

What the tests should pin down is then exact: each preview wait needs a viewable window other than the root that leaves part of the screen free, and the daemon's wait needs one that leaves none free. I deliberately do not assert that the program has painted anything. That would depend on how it renders on a virtual display, and the saved pictures already let a person look at it. The opening comment gains a few words so that it states what is now checked.

@@ -3,7 +3,8 @@
 // on a private X display (xscreensaver refuses to run as root), read that entry. The settings
 // program lists only installed programs here (ignoreUninstalledPrograms), and previews the selected
 // one: so ours starting from it proves the entry is listed as installed. The daemon's -select then
-// runs it in its own window. A user who never changed a setting has no ~/.xscreensaver: the
+// runs it in its own window, over the whole screen, where a preview's window takes only a part; both
+// are looked up on the display. A user who never changed a setting has no ~/.xscreensaver: the
 // installer writes it from xscreensaver's defaults, the settings program previews ours when it is
 // typed into its list, and once a setting changes writes the file back itself, with every default
 // program and ours. Logs and pictures of the settings stay under test-artefacts/xscreensaver.
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -153,6 +155,25 @@
     std::string window;    // XSCREENSAVER_WINDOW
     std::string arguments; // the command line, words joined by spaces
 };
+
+// Where a window shows on its screen, in pixels from the screen's corner.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool wholeScreen = false; // it leaves no part of the screen uncovered
+};
+
+// The window id an XSCREENSAVER_WINDOW holds, decimal or 0x and hexadecimal; nothing for other text.
+std::optional<xcb_window_t> windowId(const std::string &text)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value == 0 || value > std::numeric_limits<xcb_window_t>::max())
+        return std::nullopt;
+    return static_cast<xcb_window_t>(value);
+}
 
 // The live processes running `program` below `ancestor`.
 std::vector<Running> copiesOf(const fs::path &program, pid_t ancestor)
@@ -268,6 +289,72 @@
         return true;
     }
 
+    // Where the window named by an XSCREENSAVER_WINDOW shows on the display; nothing when it is the
+    // root window, no window of the display, or not on view.
+    std::optional<Placement> placementOf(const std::string &window) const
+    {
+        const std::optional<xcb_window_t> id = windowId(window);
+        if (!id)
+            return std::nullopt;
+        std::optional<Placement> placement;
+        xcb_connection_t *connection = xcb_connect(display->name().c_str(), nullptr);
+        if (xcb_connection_has_error(connection) == 0) {
+            const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+            xcb_get_window_attributes_reply_t *attributes =
+                xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, *id), nullptr);
+            xcb_get_geometry_reply_t *geometry =
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *id), nullptr);
+            // Its corner on the screen: the geometry's own is relative to the parent window.
+            xcb_translate_coordinates_reply_t *corner = xcb_translate_coordinates_reply(
+                connection, xcb_translate_coordinates(connection, *id, screen->root, 0, 0), nullptr);
+            if (*id != screen->root && attributes != nullptr && geometry != nullptr && corner != nullptr &&
+                attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+                const int left = corner->dst_x;
+                const int top = corner->dst_y;
+                const int width = geometry->width;
+                const int height = geometry->height;
+                const bool wholeScreen = left <= 0 && top <= 0 && left + width >= screen->width_in_pixels &&
+                                         top + height >= screen->height_in_pixels;
+                placement = Placement{left, top, width, height, wholeScreen};
+            }
+            std::free(attributes);
+            std::free(geometry);
+            std::free(corner);
+        }
+        xcb_disconnect(connection);
+        return placement;
+    }
+
+    enum class Extent { wholeScreen, partOfScreen };
+
+    // Waits until the installed program runs below `ancestor` in a window on view of that extent;
+    // `copies` are the running ones it saw last.
+    bool showsIn(Extent extent, pid_t ancestor, std::vector<Running> &copies) const
+    {
+        return eventually([&] {
+            copies = copiesOf(installed(), ancestor);
+            if (copies.empty())
+                return false;
+            const std::optional<Placement> placement = placementOf(copies.front().window);
+            return placement && placement->wholeScreen == (extent == Extent::wholeScreen);
+        });
+    }
+
+    // For a failure's message: each copy's command line, and its window as it is now.
+    std::string described(const std::vector<Running> &copies) const
+    {
+        std::string text = copies.empty() ? "\nno copy was running" : "\nthe running copies:";
+        for (const Running &copy : copies) {
+            text += "\n" + copy.arguments + "in window \"" + copy.window + "\", ";
+            if (const std::optional<Placement> placement = placementOf(copy.window))
+                text += std::to_string(placement->width) + "x" + std::to_string(placement->height) + " at " +
+                        std::to_string(placement->left) + "," + std::to_string(placement->top);
+            else
+                text += "not a window of its own on view";
+        }
+        return text;
+    }
+
     void saveScreen(const std::string &name)
     {
         xcb_connection_t *connection = xcb_connect(display->name().c_str(), nullptr);
@@ -327,11 +414,9 @@
     {
         const auto settings = start(tools[1], {"--debug"}, "settings");
         std::vector<Running> previews;
-        EXPECT_TRUE(eventually([&] {
-            previews = copiesOf(installed(), settings->pid());
-            return !previews.empty() && !previews.front().window.empty();
-        })) << "xscreensaver's settings did not list Velquin as installed"
-            << logs("settings") << "\nits file:\n"
+        EXPECT_TRUE(showsIn(Extent::partOfScreen, settings->pid(), previews))
+            << "xscreensaver's settings did not preview the installed program in a part of the screen"
+            << described(previews) << logs("settings") << "\nits file:\n"
             << test::fileContent(home() / ".xscreensaver");
         saveScreen("settings.png");
         settings->signal(SIGTERM);
@@ -347,10 +432,8 @@
     const auto daemon = start(tools[0], {"-no-splash", "-verbose"}, "daemon");
     EXPECT_TRUE(eventually([&] { return command({"-select", "2"}) == 0; })) << logs("daemon") << logs("command");
     std::vector<Running> running;
-    EXPECT_TRUE(eventually([&] {
-        running = copiesOf(installed(), daemon->pid());
-        return !running.empty() && !running.front().window.empty();
-    })) << "the daemon did not run Velquin"
+    EXPECT_TRUE(showsIn(Extent::wholeScreen, daemon->pid(), running))
+        << "the daemon did not run the installed program over the whole screen" << described(running)
         << logs("daemon");
     saveScreen("daemon.png");
     EXPECT_EQ(command({"-exit"}), 0) << logs("command");
@@ -397,11 +480,9 @@
     EXPECT_TRUE(eventually([&] { return copiesOf(installed(), settings->pid()).empty(); })) << logs("settings");
     xdotool({"type", "--delay", "100", "Velquin"});
     std::vector<Running> previews;
-    EXPECT_TRUE(eventually([&] {
-        previews = copiesOf(installed(), settings->pid());
-        return !previews.empty() && !previews.front().window.empty();
-    })) << "xscreensaver's settings did not list Velquin"
-        << logs("settings");
+    EXPECT_TRUE(showsIn(Extent::partOfScreen, settings->pid(), previews))
+        << "xscreensaver's settings did not preview the program typed into their list in a part of the screen"
+        << described(previews) << logs("settings");
     saveScreen("settings-from-defaults.png");
     xdotool({"key", "Escape"});
 
